Reading a text file with a limit on characters per record can split the last kept UTF-8 character, so the record's tail is decoded from bytes that are not valid UTF-8. ParcourtFichierTexte also reads the file by name twice. If the file is replaced, extended or shortened in between, records are decoded with another content's encoding, or the last-record flag is wrong. Cut records should end on a whole character. The records handed out should be those that were counted, and the read should fail if the file no longer supplies them or cannot be read a second time.

The common thread is VersUtf32. Its header says that it decodes UTF-8 text known to be valid, and Decode calls it as soon as forme.encodage is Utf8. That verdict is about the whole stream that was examined. It says nothing about a piece cut out of that stream at an arbitrary byte, nor about a stream read later. Both situations arise here, and in both of them VersUtf32 is given bytes for which nobody has established validity.

The first situation is the cut. MaxOctets turns a limit in characters into a limit in bytes, maxCaracteres * 4 + 4, and the Separateur is built with that number. It probably just keeps the first so many bytes of a record, since it cannot know the encoding while DecoupeurLignes is still reading. Nothing between there and VersUtf32 looks at where the cut falls.

A concrete input is DecodeTexte on four euro signs with maxCaracteres equal to 1. The limit is 8 bytes and the record has 12, because each euro sign takes the three bytes E2 82 AC. The kept bytes are two whole characters followed by E2 82. Today Decode passes all 8 bytes on, and what becomes of the last two depends on how VersUtf32 treats input that it does not promise to handle. With the change, the lone E2 82 is dropped and the record is exactly two euro signs.

This is not limited to tiny limits. The node reader asks for 100 characters, hence 404 bytes, and a record made only of three-byte characters leaves 134 whole characters and two stray bytes at that length. The stray bytes lie past the hundredth character, so a reader of fixed columns probably ignores them, but the record handed out is still wrong at its end.

The trimming belongs after the encoding is known. If the Separateur did it, a Windows-1252 record could lose legitimate final characters merely because their bytes resemble the start of a UTF-8 sequence. So SansCaractereCoupe is applied in OctetsRetenus, only for Utf8, and only when the record has reached maxOctets. That last condition matters: a shorter record was not cut, and an incomplete character at its end would be a sign of trouble, which must not be hidden.

Removing the partial character never takes away something the caller asked for. Even after the three bytes of a mark, 4n + 4 bytes leave 4n + 1 bytes of text, and a character takes at most four, so at least n whole characters remain. A record of exactly maxOctets bytes that already ends on a whole character is unchanged, because the number of continuation bytes found equals the number its lead byte calls for.

The second situation is the double opening in ParcourtFichierTexte. The first LitParMorceaux settles forme, including the encoding and nombreLignes, and closes the file. The second opens the same path again. Remplacement renames a finished file over the previous one, so this program itself can put a different file under that name between the two calls. If the first file was UTF-8 and the new one is Windows-1252 with a byte E9 in it, that byte goes to VersUtf32.

The count goes wrong as well. Take a file holding A and B, each ended by CR LF, so 6 bytes and nombreLignes equal to 2, to which another program adds a record C before the second pass. Today record 2 is handed out with derniere true, and then record 3 follows with derniere false. A reader that treats the last record specially has then been misled. With the change, the second pass stops after 6 bytes and hands out A and B only.

I considered reading the whole file into memory once and decoding from there, which would make the passes agree trivially. The header promises memory bounded by one record whatever the number of lines, so that is not acceptable. Keeping the file open and rewinding it gives the same protection against a rename, because the open stream keeps reading the file that was examined. FichierRelu does this: Lit counts the bytes in longueur_, and Relit seeks back to the start and supplies that many bytes and no more.

A file that has become shorter cannot supply them. In that case Morceau returns an empty piece while reste is still positive, and Relit returns false. The same path covers a source that cannot be rewound, such as a pipe with data in it: the failed seek leaves the stream in error, the next read yields nothing, and ParcourtFichierTexte returns false. This is a change a caller can notice, and I think it is the right one, since opening a drained pipe again cannot give its records back.

A file rewritten in place keeps the same open stream, so rewinding alone is not enough there. Hence the conforme flag: a record numbered beyond nombreLignes, or one whose retained bytes are not valid UTF-8 when the file was judged UTF-8, stops the pass and makes the function return false. If the pass runs to its end, the number of records must also equal nombreLignes. A rewrite of the same length that passes these checks goes unnoticed, and catching it would need a checksum in each pass, which seems out of proportion.

Some records may already have gone to traite when the failure is found. That is already possible today when the second LitParMorceaux hits a read error, so callers have to treat false as a failed read of the whole file. The node and arc readers both test the result with a negated if. As on the existing failure paths, apercu is left unassigned. A traite that returns false remains an ordinary stop: suite becomes false, conforme stays true, and the function returns true with apercu filled.

LitFichierTexte and DecodeTexte need only the trimming, because they examine and keep the same bytes in a single pass. LitFichierTexte uses Lit alone, which keeps the old rule of failing when the stream does not open or goes bad. DecoupeurLignes has to remember maxOctets_ so that Fin can tell a cut record from a short one, and the member is declared before separateur_ because it initialises it. The extra validity check costs one scan of at most maxOctets bytes per record, which is small beside the decoding itself.

Tests should pin the four euro signs at a limit of 1, the same text behind a UTF-8 mark, and a long Windows-1252 record whose cut result keeps all its bytes. For the second pass, a file slightly over the 1 << 20 bytes of tampon_ makes the change reproducible, because traite runs before the next piece is read. Appending to the file from the first call to traite should leave the record count as announced, and shortening it there should make the function return false. The rename between the passes has no such hook, so it still has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "shell/FichierTexte.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "shell/Erreurs.h"
@@ -185,9 +186,38 @@
     return maxCaracteres >= kIllimite / 4 ? kIllimite : maxCaracteres * 4 + 4;
 }
 
-std::u32string Decode(std::string_view l, const TexteLu& forme, bool premiere) {
+// UTF-8 bytes without their last character when its end is missing.
+std::string_view SansCaractereCoupe(std::string_view l) {
+    std::size_t suite = 0;  // continuation bytes at the end
+    while (suite < 3 && suite < l.size() &&
+           (static_cast<unsigned char>(l[l.size() - 1 - suite]) & 0xC0) == 0x80)
+        ++suite;
+    if (suite == l.size()) return l;
+    const unsigned char tete = static_cast<unsigned char>(l[l.size() - 1 - suite]);
+    std::size_t attendues = 0;  // continuation bytes that the lead byte calls for
+    if (tete >= 0xF0) {
+        attendues = 3;
+    } else if (tete >= 0xE0) {
+        attendues = 2;
+    } else if (tete >= 0xC0) {
+        attendues = 1;
+    }
+    if (suite < attendues) l.remove_suffix(suite + 1);
+    return l;
+}
+
+// The bytes of a record to decode: without the mark of the file, and without the character
+// that the cut to `maxOctets` bytes may have split. Whole characters at least as many as asked
+// remain, MaxOctets leaving room for the mark and for four bytes a character.
+std::string_view OctetsRetenus(std::string_view l, const TexteLu& forme, bool premiere,
+                               std::size_t maxOctets) {
+    if (forme.encodage == Encodage::Utf8 && l.size() >= maxOctets) l = SansCaractereCoupe(l);
     if (premiere && forme.marqueUtf8) l.remove_prefix(std::min<std::size_t>(3, l.size()));
-    if (forme.encodage == Encodage::Utf8) return VersUtf32(l);
+    return l;
+}
+
+std::u32string Decode(std::string_view l, Encodage encodage) {
+    if (encodage == Encodage::Utf8) return VersUtf32(l);
     std::u32string d;
     d.reserve(l.size());
     for (char o : l) d.push_back(CaractereWindows1252(static_cast<unsigned char>(o)));
@@ -199,7 +229,9 @@
 class DecoupeurLignes {
   public:
     DecoupeurLignes(std::size_t maxLignes, std::size_t maxCaracteres)
-        : garde_{this, maxLignes}, separateur_(MaxOctets(maxCaracteres)) {}
+        : garde_{this, maxLignes},
+          maxOctets_(MaxOctets(maxCaracteres)),
+          separateur_(maxOctets_) {}
 
     void Ajoute(std::string_view morceau) {
         examen_.Ajoute(morceau);
@@ -212,7 +244,8 @@
         examen_.Remplit(r);
         r.lignes.reserve(lignes_.size());
         for (std::size_t k = 0; k < lignes_.size(); ++k)
-            r.lignes.push_back(Decode(lignes_[k], r, k == 0));
+            r.lignes.push_back(
+                Decode(OctetsRetenus(lignes_[k], r, k == 0, maxOctets_), r.encodage));
         return r;
     }
 
@@ -229,22 +262,58 @@
     Examen examen_;
     std::vector<std::string> lignes_;
     Garde garde_;
+    std::size_t maxOctets_;
     Separateur separateur_;
 };
 
-// Feeds the whole file to `ajoute` in pieces; false when it cannot be opened or read.
-template <typename F>
-bool LitParMorceaux(const std::filesystem::path& chemin, F&& ajoute) {
-    std::ifstream f(chemin, std::ios::binary);
-    if (!f) return false;
-    std::vector<char> tampon(1 << 20);
-    while (f) {
-        f.read(tampon.data(), static_cast<std::streamsize>(tampon.size()));
-        if (!ajoute(std::string_view(tampon.data(), static_cast<std::size_t>(f.gcount()))))
-            return true;
-    }
-    return !f.bad();
-}
+// A file opened once and read in pieces, a second time if need be: the second reading goes
+// through the same open file, whatever has taken its name meanwhile, and ends where the first
+// one ended.
+class FichierRelu {
+  public:
+    explicit FichierRelu(const std::filesystem::path& chemin)
+        : flux_(chemin, std::ios::binary), tampon_(1 << 20) {}
+
+    // Feeds the whole file to `ajoute`; false when it cannot be opened or read.
+    template <typename F>
+    bool Lit(F&& ajoute) {
+        if (!flux_) return false;
+        while (flux_) {
+            const std::string_view m = Morceau(tampon_.size());
+            longueur_ += m.size();
+            ajoute(m);
+        }
+        return !flux_.bad();
+    }
+
+    // Feeds again as many bytes as Lit has read, until `ajoute` returns false; false when the
+    // file cannot be read again or has become shorter.
+    template <typename F>
+    bool Relit(F&& ajoute) {
+        flux_.clear();
+        flux_.seekg(0);
+        std::uint64_t reste = longueur_;
+        while (reste > 0) {
+            const std::string_view m = Morceau(
+                static_cast<std::size_t>(std::min<std::uint64_t>(reste, tampon_.size())));
+            if (m.empty()) return false;
+            reste -= m.size();
+            if (!ajoute(m)) return true;
+        }
+        return true;
+    }
+
+  private:
+    // The next bytes, at most `taille`; none at the end of the file or after a failure.
+    std::string_view Morceau(std::size_t taille) {
+        flux_.read(tampon_.data(), static_cast<std::streamsize>(taille));
+        return std::string_view(tampon_.data(), static_cast<std::size_t>(flux_.gcount()));
+    }
+
+    std::ifstream flux_;
+    std::vector<char> tampon_;
+    std::uint64_t longueur_ = 0;  // bytes read by Lit
+};
 
 }  // namespace
 
@@ -265,11 +334,8 @@
 bool LitFichierTexte(const std::filesystem::path& chemin, TexteLu& resultat, std::size_t maxLignes,
                      std::size_t maxCaracteres) {
     DecoupeurLignes d(maxLignes, maxCaracteres);
-    if (!LitParMorceaux(chemin, [&](std::string_view m) {
-            d.Ajoute(m);
-            return true;
-        }))
-        return false;
+    FichierRelu fichier(chemin);
+    if (!fichier.Lit([&](std::string_view m) { d.Ajoute(m); })) return false;
     resultat = d.Fin();
     return true;
 }
@@ -281,32 +347,40 @@
 bool ParcourtFichierTexte(const std::filesystem::path& chemin, TexteLu& apercu,
                           std::size_t maxCaracteres,
                           const std::function<bool(const LigneLue&)>& traite) {
+    FichierRelu fichier(chemin);
     Examen examen;
-    if (!LitParMorceaux(chemin, [&](std::string_view m) {
-            examen.Ajoute(m);
-            return true;
-        }))
-        return false;
+    if (!fichier.Lit([&](std::string_view m) { examen.Ajoute(m); })) return false;
     TexteLu forme;
     examen.Remplit(forme);
     if (forme.utf16 != Utf16::Non) {
         apercu = std::move(forme);
         return true;
     }
+    const std::size_t maxOctets = MaxOctets(maxCaracteres);
     std::size_t numero = 0;
+    // False once the second pass meets what the first one excludes: the file was rewritten.
+    bool conforme = true;
     auto transmet = [&](std::string_view octets, bool finie) {
         ++numero;
-        const std::u32string texte = Decode(octets, forme, numero == 1);
+        const std::string_view retenus = OctetsRetenus(octets, forme, numero == 1, maxOctets);
+        conforme = numero <= forme.nombreLignes &&
+                   (forme.encodage != Encodage::Utf8 || EstUtf8Valide(retenus));
+        if (!conforme) return false;
+        const std::u32string texte = Decode(retenus, forme.encodage);
         return traite(LigneLue{texte, numero, numero == forme.nombreLignes, finie});
     };
-    Separateur separateur(MaxOctets(maxCaracteres));
+    Separateur separateur(maxOctets);
     bool suite = true;
-    if (!LitParMorceaux(chemin, [&](std::string_view m) {
+    if (!fichier.Relit([&](std::string_view m) {
             suite = separateur.Ajoute(m, transmet);
             return suite;
         }))
         return false;
-    if (suite) separateur.Fin(transmet);
+    if (suite) {
+        separateur.Fin(transmet);
+        conforme = conforme && numero == forme.nombreLignes;
+    }
+    if (!conforme) return false;
     apercu = std::move(forme);
     return true;
 }
